A typed sum at the very top or bottom of the Currency range overflows while it is rounded to kopecks, so its literal can come out with the wrong sign. MoneyLiteral should round such sums correctly, because the literal is sent to the server as money. Results for other sums must stay the same.

MoneyLiteral takes the scaled integer from value.Raw(), multiplies it by its sign, adds 50, divides by 100 and puts the sign back. For ordinary sums this rounds half away from zero. Near the ends of std::int64_t, however, the intermediate steps do not fit. Adding 50 overflows once the magnitude exceeds 9223372036854775757 ten-thousandths, and the lowest value cannot even be multiplied by -1. Signed overflow is undefined behaviour, so the printed literal cannot be trusted there.

Take "922337203685477.5807", which is the largest Currency. Raw is 9223372036854775807, and on a machine that wraps, adding 50 makes it negative, so the present lines would print "-922337203685477.57". Dividing first gives 92233720368547758 kopecks with a remainder of 7, so the result is "922337203685477.58". For the lowest value, "-922337203685477.5808", the quotient is -92233720368547758 and the remainder is -8, which gives "-922337203685477.58". Both results still fit the money type.

I prefer to divide first and let the remainder decide the rounding. Refusing sums near the limit would also avoid the overflow, but it would reject values that Currency can hold and that have a correct rounding. A wider integer type or an unsigned magnitude would work too, but neither is needed: the quotient is a hundred times smaller than raw, so moving it by one kopeck is always safe. Integer division and remainder both truncate towards zero, so a negative remainder has to be tested against -50 separately. For "-0.125" the quotient is -12 and the remainder is -50, which gives -13 kopecks, the same as today.

The later negation of kopecks is safe for the same reason, so the printing stays as it is. The two comments that explain the rounding by adding 50 have to describe the new arithmetic. A test should pin both ends of the range, along with "1000.005" giving "1000.01" and "-0.125" giving "-0.13". Text beyond the range is probably refused by FromString already, and this change does not touch that call.

@@ -35,16 +35,20 @@
 } // namespace
 
 // Works on the scaled integer and not on a double, so the rounding is exact. "1000.005" is
-// 10000050 ten-thousandths; adding 50 and dividing by 100 gives 100001 kopecks, printed as
-// "1000.01".
+// 10000050 ten-thousandths: 100000 kopecks with a remainder of 50, which makes it 100001 kopecks,
+// printed as "1000.01".
 std::string Tfr_uslugInDocum::MoneyLiteral(const std::string& typed) {
     const rtl::Currency value = rtl::Currency::FromString(rtl::Trim(typed));
-    std::int64_t raw = value.Raw(); // ten-thousandths
-    const std::int64_t sign = raw < 0 ? -1 : 1;
-    // Integer division cuts towards zero, so the sign is taken off first and put back after. For
-    // -0.125 this is (1250 + 50) / 100 = 13, so -13 kopecks; adding 50 to -1250 directly would
-    // give -12.
-    std::int64_t kopecks = (raw * sign + 50) / 100 * sign;
+    const std::int64_t raw = value.Raw(); // ten-thousandths
+    // Divided first and rounded by the remainder: adding 50 to raw or negating it would overflow at
+    // the ends of the Currency range. Quotient and remainder are both cut towards zero, so -0.125
+    // gives -12 and -50, and the remainder moves it away from zero to -13 kopecks.
+    std::int64_t kopecks = raw / 100;
+    const std::int64_t rest = raw % 100;
+    if (rest >= 50)
+        ++kopecks;
+    else if (rest <= -50)
+        --kopecks;
     const std::int64_t abs = kopecks < 0 ? -kopecks : kopecks;
     char buffer[40];
     // The minus is printed separately because the whole part of -5 kopecks is 0 and would lose it;
